The option action tests barely check what happens when a dialog is cancelled. For the log time settings they look only at the time format. Cancelling a new log definition, the log root folder dialog or the debug files dialog is not tested. A handler that ignored the cancel there could store settings or start logging against the user's wish, and these tests would still pass. Please cover those three cancels, and also check that a cancelled time settings dialog leaves the stored time zone choice alone. The existing checks must keep their strength.

The dialogs in these tests run without a user: a runner function receives the dialog, works its controls and returns true to accept or false to cancel. The interesting part of a cancel is therefore whether the main window respects the false. At present the option dialog test does this once, for the time settings. Its runner writes the format "X", returns false, and the test expects "HHNNSS" to remain in the settings.

That single check is narrower than its comment, "Cancel stores nothing". The accepted dialog just before it also leaves `LogTimeZoneSystem()` true, but nothing looks at that value again after the cancel. The runner also casts straight to `TFormLogTimeFormat`, so the folder dialog is not part of the cancel step at all. The debug files test only follows the accepted path, where `GetDebugLogMain()` becomes 2 and the planted error reaches the message list.

Take a handler that wrongly stored the time zone before it looked at the runner's result. With the present lines the runner never touches the zone, so the stored value stays true and the test passes. With the new lines the runner calls `SetTimeZoneUTC(false)` before it returns false. The faulty handler would then store false, and the repeated `EXPECT_TRUE(settings->LogTimeZoneSystem())` would fail. The correct handler still gives "HHNNSS" and true.

For the folder I extend the same runner instead of installing another one. It first tries the pointer cast to `TFormFolderSelection`, sets the folder to "Cancelled" below the test directory and returns false; any other dialog goes on to the time settings branch. I use `SetFolder` and not `AcceptBrowsed`, because the latter creates a missing directory, and a cancel case has no need to leave one behind. The earlier accept stores `dir.File("Other") + "/"`, so that exact value must still be there after the cancel, while a handler that ignored the result would store the "Cancelled" folder.

The new log definition deserves a test of its own, because its failure would look different: a slot in the multi-sampler would be filled although nobody confirmed it. The runner adds the source and selects all its types, so the definition is ready to be confirmed, and then it returns false. I record `OkEnabled()` in a flag and check the flag after the action. Without that check, an incomplete dialog or one that never opened would also leave the slots empty, and the test would pass for the wrong reason.

After that cancel I go through all slots up to `GetDefinitionCount()` and expect null in each, with the slot number in the failure text. This relies on a fresh form starting without definitions, which is probably so, since the settings live in the test's temporary folder. I take the multi-sampler's lock only after the action has run, because the action itself may need it.

The debug files dialog is the one where a wrong cancel reaches furthest, since accepting it touches the settings and then the sessions. I put its cancel in a separate test and not in front of the accepted run, so that neither case depends on what the other leaves in the dialog. The test reads the mode and the debug root folder after the form exists. The runner then picks a mode that is certain to differ: 1 if the stored mode is 2, otherwise 2. A fixed mode could happen to equal the stored value and prove nothing.

The session side needs a witness as well. The accepted test already shows one: with `debugError` set to "no space", applying the choice puts "Session debug log failed: no space" into the message list. In the cancel test I plant the same error and make the same "keep all files" choice, so the absence of that message means the session was left alone. There I search for the shorter text "Session debug log failed", so that a failure with some other reason would be noticed too.

Both debug tests now need the same search through the message list, so I move the loop into a small fixture helper, `HasMessage`, which looks for a part of the text in any item. For the accepted test the result is the same as before: one match anywhere is enough, and the full text including "no space" is still required. The remark that other messages may be in the list moves to the helper with the loop.

Every new expectation follows from the runner's contract that false is a cancel, so I expect the program to meet them as it stands. I keep to the actions and menu entries that the tests already trigger and guess no further names. The comment at the top of the file describes what is covered, so it has to mention that a cancel fills no new slot and that cancelled option dialogs store nothing. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The main window's log definition and message actions offscreen: a new
 // definition through the dialog reaches the multi-sampler, a change replaces
-// it, a cancel leaves it; an empty message list is not saved.
+// it, a cancel leaves it and fills no new slot; cancelled option dialogs store
+// nothing; an empty message list is not saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,13 @@
 class OptionActionsTest : public TMainFormFixture<> {
  protected:
   void Create(std::vector<std::string> arguments = {}) { CreateForm(std::move(arguments), false); }
+  // True when some message contains text. Other messages may be in the list as well, so one match
+  // anywhere is enough.
+  bool HasMessage(const std::string& text) {
+    for (const auto& item : form->MessageList().Items())
+      if (item.Text.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(OptionActionsTest, NewAndChangedLogDefinitionReachTheMultiSampler) {
@@ -108,6 +116,25 @@
   EXPECT_EQ(sampler.GetLogDefinition(slot)->FileSize, 2147483648LL);
 }
 
+TEST_F(OptionActionsTest, CancelledNewLogDefinitionFillsNoSlot) {
+  Create();
+  TZRV_MultiSampler& sampler = *form->MultiSampler();
+  AddSession(0, 1, "Probe");
+  bool complete = false;
+  form->SetLogDefinitionRunner([&](TFormLogFileDefinition& dialog) {
+    dialog.AddClick();
+    dialog.SelectAll(0, true);
+    // The definition could be confirmed as it is, so only the cancel keeps it out of the slots.
+    complete = dialog.OkEnabled();
+    return false;
+  });
+  form->Actions()->Find("LogNewDef")->trigger();
+  EXPECT_TRUE(complete);
+  auto lock = sampler.Lock();
+  for (int32_t i = 0; i < sampler.GetDefinitionCount(); ++i)
+    EXPECT_EQ(sampler.GetLogDefinition(i), nullptr) << "slot " << i;
+}
+
 TEST_F(OptionActionsTest, OptionActionsStoreTheirSetting) {
   Create();
   // Point first, then comma: whatever separator the settings start with, at least one of the two
@@ -149,13 +176,22 @@
   form->MenuClick(form->FindMenuEntry("cmdLogTimeSettings"));
   EXPECT_EQ(settings->LogTimeFormat(), "HHNNSS");
   EXPECT_TRUE(settings->LogTimeZoneSystem());
-  // Cancel stores nothing.
-  form->SetOptionDialogRunner([](QDialog& dialog) {
-    dynamic_cast<TFormLogTimeFormat&>(dialog).SetTimeFormat("X");
-    return false;
-  });
+  // Cancel stores nothing, in either dialog.
+  form->SetOptionDialogRunner([this](QDialog& dialog) {
+    if (auto* folder = dynamic_cast<TFormFolderSelection*>(&dialog)) {
+      folder->SetFolder(dir.File("Cancelled"));
+      return false;
+    }
+    auto& time = dynamic_cast<TFormLogTimeFormat&>(dialog);
+    time.SetTimeFormat("X");
+    time.SetTimeZoneUTC(false);
+    return false;
+  });
+  form->MenuClick(form->FindMenuEntry("cmdOutputPath"));
+  EXPECT_EQ(settings->GetLogRootFolder(), dir.File("Other") + "/");
   form->MenuClick(form->FindMenuEntry("cmdLogTimeSettings"));
   EXPECT_EQ(settings->LogTimeFormat(), "HHNNSS");
+  EXPECT_TRUE(settings->LogTimeZoneSystem());
 }
 
 TEST_F(OptionActionsTest, DebugFilesApplyToSettingsAndSessions) {
@@ -175,11 +211,31 @@
   });
   form->Actions()->Find("DebugFiles")->trigger();
   EXPECT_EQ(settings->GetDebugLogMain(), 2);
-  bool reported = false;
-  // Other messages may be in the list as well, so one match anywhere is enough.
-  for (const auto& item : form->MessageList().Items())
-    reported = reported || item.Text.find("Session debug log failed: no space") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(HasMessage("Session debug log failed: no space"));
+}
+
+TEST_F(OptionActionsTest, CancelledDebugFilesApplyNothing) {
+  Create();
+  auto session = AddSession(0, 1, "Probe");
+  // The witness: applying the choice to the session would fail and leave a message.
+  session->debugError = "no space";
+  const int32_t modeBefore = settings->GetDebugLogMain();
+  const std::string rootBefore = settings->GetDebugRootFolder();
+  bool opened = false;
+  form->SetOptionDialogRunner([&](QDialog& dialog) {
+    opened = true;
+    auto& debugFiles = dynamic_cast<TFormDebugSelection&>(dialog);
+    debugFiles.SetAppMode(modeBefore == 2 ? 1 : 2);  // differs from the stored mode
+    debugFiles.SetRootFolder(dir.File("Other"));
+    for (QRadioButton* b : debugFiles.SourceGroup(0)->findChildren<QRadioButton*>())
+      if (b->text() == "keep all files") b->setChecked(true);
+    return false;
+  });
+  form->Actions()->Find("DebugFiles")->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(settings->GetDebugLogMain(), modeBefore);
+  EXPECT_EQ(settings->GetDebugRootFolder(), rootBefore);
+  EXPECT_FALSE(HasMessage("Session debug log failed"));
 }
 
 TEST_F(OptionActionsTest, AboutBoxAndLoggingIndicator) {
